In the first-frame row for tables, our side and the stock side each write out the same model setup, including its size. If one copy changes alone, the row times two different tables. The setup should exist once for both sides, with the table contents and row labels unchanged.

The row that compares QHideableHeaderView with a stretching stock header builds a QTableView in two lambdas. Each one creates a QStandardItemModel with 4 rows and 12 columns as a child of the view, calls setModel and returns the view. The only intended difference is the header: ours installs a QHideableHeaderView, while stock calls setStretchLastSection(true). The shared part is written twice, and nothing ties the two sizes together. The comment explaining who owns the model also stands only on our side, although stock depends on the same ownership.

I will move the shared tail into a small helper, withSmallModel, next to widenedStockCombo. It takes the view, attaches the model and returns the view. A helper that builds the whole table would need a parameter for the header, because our header is installed before setModel and is created with the view as its parent. If the helper receives a view whose header is already prepared, each lambda keeps its own header line and the header setup still comes before setModel on both sides.

For the present size, both versions give a 4 by 12 model on each side, so the row measures the same tables as before. The difference shows when someone wants 20 columns. Today, changing only the model in ourHeader leaves stock at 12 columns, and the ratio then compares unequal work. With the helper, one number changes both sides.

The model is now constructed after the header setup instead of before it. I see no effect on the table, because the model is not attached until setModel in either case. It remains a child of the view, so deleting the view still deletes it. The helper returns QTableView *, which converts to the QWidget * that firstFrame expects from both factories. No new check is needed, but a build and a run of this row should confirm that both factories still produce a table with 4 rows and 12 columns.

@@ -200,6 +200,14 @@
     return box;
 }
 
+// Shows an empty 4 x 12 model in the view and returns the view. Both sides of the table row use
+// it, so they differ in their header only. The model is a child of the view and is deleted with it.
+QTableView *withSmallModel(QTableView *view)
+{
+    view->setModel(new QStandardItemModel(4, 12, view));
+    return view;
+}
+
 } // namespace
 
 QList<Comparison> buttonBenchmarks()
@@ -274,19 +282,13 @@
     const Comparison comboFrame = firstFrame(QStringLiteral("QItemComboBox (100 items, +20 px)"), QStringLiteral("QComboBox::addItems 100, widened by hand"), ourCombo, [hundred]() -> QWidget * { return widenedStockCombo(hundred); });
     const auto ourHeader = []() -> QWidget * {
         auto *view = new QTableView;
-        // The model is a child of the view, so it is deleted along with the widget the factory
-        // returns.
-        auto *model = new QStandardItemModel(4, 12, view);
         view->setHorizontalHeader(new QHideableHeaderView(Qt::Horizontal, view));
-        view->setModel(model);
-        return view;
+        return withSmallModel(view);
     };
     const Comparison headerFrame = firstFrame(QStringLiteral("QHideableHeaderView in a table"), QStringLiteral("QTableView with a stretching header"), ourHeader, [] {
         auto *view = new QTableView;
-        auto *model = new QStandardItemModel(4, 12, view);
         view->horizontalHeader()->setStretchLastSection(true);
-        view->setModel(model);
-        return view;
+        return withSmallModel(view);
     });
 
     // One scene serves both sides. It is built by whichever lambda runs first and lives as long as
